The asset tests compare a clone with its source only right after it is made, and they do not change a clone or an asset read back from text afterwards. A clone that shared a part with its source, or passed a new ID or a deletion on to it, could go unnoticed. Please cover what happens later: new ID, deletion, reset and clearing on a clone, changes to the source after cloning, and a source destroyed before its clone. Cover a new ID on an asset read from text, and cloned rentals with their derived IDs and return dates. Existing checks must stay as strict.

The present tests treat a clone as a snapshot. In the test that fills every mapped property, the asset is cloned, `IsStateEqualTo` is asked once, and the test ends. That shows the copy starts out equal, but it says nothing about whether the two objects are separate. If a clone held the same finance part or the same history item as its source, the two would still compare equal at that moment, because equal state is exactly what sharing produces.

The fault would show only later, when one side changes. An asset hands its ID down to its parts, passes a deletion on to finance, drops deleted document links on reset and empties its lists on `Clear`. Each of these operations walks from the root into the parts, so a part reached from two roots would be altered by either. The existing tests for these operations use an asset straight from `FullAsset`, so they cannot catch that.

I therefore want two directions. In the first, the source changes and the clone has to stay as it was. In the second, the clone changes and the source has to stay as it was. A third case is lifetime: the source goes away and the clone must still work, including the owner pointer that its links hold.

For the first direction I use a table with one change for the root ID, one for each kind of part that `FullAsset` builds, and then deletion and clearing. The comparison is between the clone's own text before and after the change, written with `Xml`. Text is a better measure here than a handful of getters, because one comparison covers whatever is written for the asset, and the failure output shows where the two texts differ.

I deliberately do not assert that a clone's text equals the source's text. The lines I build on establish equality through `IsStateEqualTo`, and whether every written value follows from that would still have to be checked. Comparing the clone with itself needs no such assumption. It also means the table says nothing about which parts a clone copies, only that later changes to the source do not show up in it.

Take the history case as an example. `FullAsset` gives the history item the model M1, and the table sets it to M2 on the source after cloning. Under the present lines no test performs that step, so a shared item would pass unnoticed. Under the new lines a shared item would put M2 into the clone's text while the saved text still holds M1, and the comparison fails under the trace "history item". With separate items both texts hold the same value and the case passes.

After each change the source is also reset, and the clone is written again. Reset is a second chance for damage, because it removes deleted links from their lists. The asset link case and the document link case both leave something pending, so the reset then acts on lists that must belong to the source alone.

In the second direction the clone is changed by operations on the root. A clone given the ID a-9 must hand it to its link, its custom field container and its finance part, while the text of the source stays identical. A deleted clone must mark its own finance part with `eaDelete` and leave the source's finance at `eaNone`. A cleared clone must lose its ID, while the source still counts one document link, one history item and one asset link. I do not repeat the whole table from the clone's side, because sharing is symmetric: a shared part shows up when the source changes it.

Reset needs a source with pending work, otherwise there is nothing to spare. I edit the finance part and mark the document link as deleted, clone, and reset only the clone. The clone ends with finance at `eaNone` and no document links, while the source still has its link at `eaDelete` and its finance at `eaEdit`. If the clone's reset touched the source, unsaved changes would vanish without an error, which is the most harmful form of this fault.

An asset read from text cannot share parts with the one that wrote it, but it can still behave differently afterwards, for example if its parts were not wired to the new root. So the new-ID test includes the read asset next to the clone. It then gives the source the same ID a-9, resets both, and expects the same text from both. Resetting matters because the written form includes the action, and I want to compare the values and not how the marks arose.

For that I need to read text in more places, and two tests already contain the same steps: create a serializer, set the text, assert the read, reset the action. I move these into one helper, `ReadSaved`, with the explanation for the reset beside it. The assertion inside is fatal, but a fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test, as it does today. Returning the asset with a softer `EXPECT_TRUE` would be shorter, but it would loosen the existing checks.

`Clone` answers a `std::unique_ptr<TQuilData>`, so every test that wants asset members has to cast. A small `CloneAsset` helper does that once and keeps ownership in a `std::unique_ptr<TAsset>`. The cast is safe because `Clone` makes a new item of the same class.

The rental cases get the same treatment on a smaller scale. Today the second rental, after `SetRentalId("r-2")`, is only checked to have a different ID from the first. I pin it to the hash of "a-1|r-2", which follows from the rule stated in that test's comment. A clone of the first rental begins with the hash of "a-1|r-1", takes the hash of "a-1|r-2" when its own rental ID changes, and leaves the first rental's ID alone. For dates, a source stored with 45000 and 45001 is cloned and then cleared with 0. The source must read `NoDateTime` in both fields, while the clone keeps 45000, 45001 and `eaNone`.

Lifetime gets its own test beside the one about references to destroyed targets. The source is destroyed, the clone's text must be unchanged, its link and link collection must still name the clone as owner, and a new ID must still arrive in the link. Finally the link is extracted and the clone destroyed, after which the link's owner must read as null. That last step repeats, for a clone's link, what the neighbouring test requires of a link from an original asset. A dangling owner might otherwise show only as an occasional crash, so running the tests with an address checker is worthwhile too.

@@ -4,7 +4,9 @@
  * text, so that two can be compared whole. Tests then change the root and read the parts back
  * after reading, cloning, a new ID, deletion, reset or clearing. Others follow the contacts, types
  * and collections an asset points to without owning them, and count the events raised. The rental
- * cases at the end check derived IDs and return dates.
+ * cases at the end check derived IDs and return dates. ReadSaved turns text back into a saved asset
+ * and CloneAsset copies one. Some tests change such a copy or its source later on, or destroy the
+ * source, to show that the two do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
   return w.GetXml();
 }
 
+// Reads AXml into ARead and resets it, because the assets it is compared with are reset too and
+// both sides must be in the saved state. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure
+// here ends only this function, not the test.
+void ReadSaved(const std::string& AXml, TAsset& ARead) {
+  TXmlSerializer r;
+  r.SetXml(AXml);
+  ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(ARead, r));
+  ARead.ResetAction();
+}
+
+// Clone answers the base type; this keeps the copy as a TAsset.
+std::unique_ptr<TAsset> CloneAsset(const TAsset& AAsset) {
+  return std::unique_ptr<TAsset>(static_cast<TAsset*>(AAsset.Clone().release()));
+}
+
 TEST(AssetRecords, SurviveXmlAndCloneStateEqual) {
   for (const char* name : {"TAssetBasic", "TAssetClientCreationValue", "TAssetRental", "TAssetLink",
                            "TAssetCollectionLink", "TTicketAssetLink", "TAssetCollection"})
@@ -65,11 +82,7 @@
   auto asset = FullAsset();
   const std::string xml = Xml(*asset);
   TAsset read;
-  TXmlSerializer r;
-  r.SetXml(xml);
-  ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(read, r));
-  // FullAsset resets its asset too, so both sides are compared in the saved state.
-  read.ResetAction();
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(xml, read));
   EXPECT_TRUE(read.IsStateEqualTo(*asset)) << xml;
   // A check that does not depend on IsStateEqualTo: writing the read asset again must give the
   // identical text.
@@ -99,13 +112,14 @@
   asset.ResetAction();
   const std::string xml = Xml(asset);
   TAsset read;
-  TXmlSerializer r;
-  r.SetXml(xml);
-  ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(read, r));
-  read.ResetAction();
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(xml, read));
   EXPECT_TRUE(read.IsStateEqualTo(asset)) << xml;
-  auto clone = asset.Clone();
+  auto clone = CloneAsset(asset);
   EXPECT_TRUE(clone->IsStateEqualTo(asset)) << xml;
+  // With every property filled, emptying the clone must not take a value from the source.
+  clone->Clear();
+  EXPECT_EQ("", clone->GetID());
+  EXPECT_EQ(xml, Xml(asset));
 }
 
 TEST(Asset, NewIdReachesEveryPart) {
@@ -120,6 +134,29 @@
   // A document link's ID is the hash of document ID, underscore and item ID, here "doc-1_a-9". A
   // new asset ID therefore changes the link's own ID as well as its item ID.
   EXPECT_EQ(GetHashGUID("doc-1_a-9"), document.GetID());
+}
+
+TEST(Asset, NewIdOfACopyReachesItsOwnPartsOnly) {
+  auto asset = FullAsset();
+  const std::string xml = Xml(*asset);
+  TAsset read;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(xml, read));
+  auto clone = CloneAsset(*asset);
+  for (TAsset* copy : {&read, clone.get()}) {
+    SCOPED_TRACE(copy == &read ? "read" : "clone");
+    copy->SetID("a-9");
+    ASSERT_EQ(1u, copy->GetAssetLinkCollection().GetLinks().Count());
+    EXPECT_EQ("a-9", copy->GetAssetLinkCollection().GetLinks()[0]->GetParentId());
+    EXPECT_EQ("a-9", copy->GetCustomFieldValueContainer().GetID());
+    EXPECT_EQ("a-9", copy->GetFinance().GetID());
+  }
+  EXPECT_EQ(xml, Xml(*asset));
+  // The same ID given to the source leads to the same text as on the asset read from it. Both are
+  // reset first, so that only values are compared and not the marks left by SetID.
+  asset->SetID("a-9");
+  asset->ResetAction();
+  read.ResetAction();
+  EXPECT_EQ(Xml(*asset), Xml(read));
 }
 
 TEST(Asset, TypeSetsNumberProfile) {
@@ -232,6 +269,16 @@
   EXPECT_TRUE(asset->IsDeleted());
 }
 
+TEST(Asset, DeletionOfACloneSparesItsSource) {
+  auto asset = FullAsset();
+  auto clone = CloneAsset(*asset);
+  clone->SetAction(eaDelete);
+  EXPECT_TRUE(clone->IsDeleted());
+  EXPECT_EQ(eaDelete, clone->GetFinance().GetAction());
+  EXPECT_FALSE(asset->IsDeleted());
+  EXPECT_EQ(eaNone, asset->GetFinance().GetAction());
+}
+
 TEST(Asset, ResetDropsDeletedDocumentLinksAndEndsEveryPass) {
   auto asset = FullAsset();
   // Sets up three kinds of pending change: a deleted document link, a removed asset link and an
@@ -245,6 +292,20 @@
   EXPECT_EQ(0u, asset->GetAssetLinkCollection().GetLinks().Count());
   EXPECT_EQ(eaNone, asset->GetFinance().GetAction());
   EXPECT_EQ(eaNone, asset->GetAction());
+}
+
+TEST(Asset, ResetOfACloneSparesPendingChangesOfItsSource) {
+  auto asset = FullAsset();
+  asset->GetDocumentLinks()[0]->SetAction(eaDelete);
+  asset->GetFinance().SetDuration(12);
+  auto clone = CloneAsset(*asset);
+  clone->ResetAction();
+  EXPECT_EQ(0u, clone->GetDocumentLinks().Count());
+  EXPECT_EQ(eaNone, clone->GetFinance().GetAction());
+  // The source still has both changes to save.
+  ASSERT_EQ(1u, asset->GetDocumentLinks().Count());
+  EXPECT_EQ(eaDelete, asset->GetDocumentLinks()[0]->GetAction());
+  EXPECT_EQ(eaEdit, asset->GetFinance().GetAction());
 }
 
 TEST(Asset, ClearEmptiesEverything) {
@@ -267,6 +328,56 @@
   EXPECT_EQ(Xml(empty), Xml(*asset));
 }
 
+TEST(Asset, ClearOfACloneSparesItsSource) {
+  auto asset = FullAsset();
+  const std::string xml = Xml(*asset);
+  auto clone = CloneAsset(*asset);
+  clone->Clear();
+  EXPECT_EQ("", clone->GetID());
+  EXPECT_EQ(0u, clone->GetAssetLinkCollection().GetLinks().Count());
+  EXPECT_EQ(1u, asset->GetDocumentLinks().Count());
+  EXPECT_EQ(1u, asset->GetHistoryItems().Count());
+  EXPECT_EQ(1u, asset->GetAssetLinkCollection().GetLinks().Count());
+  EXPECT_EQ(xml, Xml(*asset));
+}
+
+TEST(Asset, CloneIgnoresLaterChangesToItsSource) {
+  struct Case {
+    const char* name;
+    void (*change)(TAsset& AAsset);
+  };
+  // The root's ID, one change for each kind of part that FullAsset builds, then deletion and
+  // clearing, which reach from the root into the parts.
+  const Case cases[] = {
+      {"new ID", [](TAsset& a) { a.SetID("a-9"); }},
+      {"asset link", [](TAsset& a) { a.GetAssetLinkCollection().RemoveTargetItemId("a-2"); }},
+      {"client link", [](TAsset& a) { a.GetClientLinkCollection().AddTargetItemId("client-2"); }},
+      {"finance", [](TAsset& a) { a.GetFinance().SetDuration(12); }},
+      {"custom field value",
+       [](TAsset& a) {
+         auto value = std::make_unique<TCustomFieldValueText>();
+         value->SetID("cf-2");
+         value->SetAsString("red");
+         a.GetCustomFieldValueContainer().GetSingleFieldValues().Add(std::move(value));
+       }},
+      {"document link", [](TAsset& a) { a.GetDocumentLinks()[0]->SetAction(eaDelete); }},
+      {"history item", [](TAsset& a) { a.GetHistoryItems()[0]->SetModel("M2"); }},
+      {"deletion", [](TAsset& a) { a.SetAction(eaDelete); }},
+      {"clearing", [](TAsset& a) { a.Clear(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto asset = FullAsset();
+    auto clone = CloneAsset(*asset);
+    const std::string xml = Xml(*clone);
+    c.change(*asset);
+    EXPECT_EQ(xml, Xml(*clone));
+    // The reset takes deleted links out of their lists, which must be the source's lists alone.
+    asset->ResetAction();
+    EXPECT_EQ(xml, Xml(*clone));
+    EXPECT_EQ(eaNone, clone->GetAction());
+  }
+}
+
 TEST(Asset, ReferencesReadAsNoneOnceTheTargetIsGone) {
   auto asset = FullAsset();
   // Extraction hands over ownership through the base type, so the pointer is released and cast to
@@ -289,6 +400,25 @@
   EXPECT_EQ(nullptr, asset->GetContact());
   EXPECT_EQ(nullptr, asset->GetCollection());
   asset.reset();
+  EXPECT_EQ(nullptr, link->GetOwnerAsset());
+}
+
+TEST(Asset, CloneOutlivesItsSource) {
+  auto asset = FullAsset();
+  auto clone = CloneAsset(*asset);
+  const std::string xml = Xml(*clone);
+  asset.reset();
+  EXPECT_EQ(xml, Xml(*clone));
+  EXPECT_EQ(clone.get(), clone->GetAssetLinkCollection().GetOwnerAsset());
+  EXPECT_EQ(clone.get(), clone->GetAssetLinkCollection().LinkAt(0)->GetOwnerAsset());
+  clone->SetID("a-9");
+  EXPECT_EQ("a-9", clone->GetAssetLinkCollection().GetLinks()[0]->GetParentId());
+  // A link taken out of the clone follows the clone's lifetime, not that of the source.
+  std::unique_ptr<TAssetLink> link(
+      static_cast<TAssetLink*>(clone->GetAssetLinkCollection().ExtractTargetItemId("a-2").release()));
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(clone.get(), link->GetOwnerAsset());
+  clone.reset();
   EXPECT_EQ(nullptr, link->GetOwnerAsset());
 }
 
@@ -325,6 +455,13 @@
   EXPECT_EQ(eaNone, a.GetAction());
   b.SetRentalId("r-2");
   EXPECT_NE(a.GetID(), b.GetID());
+  EXPECT_EQ(GetHashGUID("a-1|r-2"), b.GetID());
+  // A clone starts with the ID of its source and from then on follows its own rental ID.
+  auto clone = a.Clone();
+  EXPECT_EQ(a.GetID(), clone->GetID());
+  static_cast<TAssetRental&>(*clone).SetRentalId("r-2");
+  EXPECT_EQ(b.GetID(), clone->GetID());
+  EXPECT_EQ(GetHashGUID("a-1|r-1"), a.GetID());
 }
 
 TEST(AssetRental, ReturnDatesAtOrBelowZeroAreNoDate) {
@@ -365,5 +502,22 @@
   EXPECT_EQ(eaNone, rental.GetAction());
 }
 
+TEST(AssetRental, CloneKeepsReturnDatesClearedOnItsSource) {
+  const TDateTime estimated = 45000, lent = 45001;
+  TAssetRental rental;
+  rental.SetEstimatedReturnDate(estimated);
+  rental.SetLentReturnDate(lent);
+  rental.ResetAction();
+  auto clone = rental.Clone();
+  auto& copy = static_cast<TAssetRental&>(*clone);
+  rental.SetEstimatedReturnDate(0);
+  rental.SetLentReturnDate(0);
+  EXPECT_EQ(NoDateTime, rental.GetEstimatedReturnDate());
+  EXPECT_EQ(NoDateTime, rental.GetLentReturnDate());
+  EXPECT_EQ(estimated, copy.GetEstimatedReturnDate());
+  EXPECT_EQ(lent, copy.GetLentReturnDate());
+  EXPECT_EQ(eaNone, copy.GetAction());
+}
+
 } // namespace
 } // namespace quil
